Setting up the decode benchmark moves photo bytes inefficiently. Photo files are read into memory one character at a time, and the whole card image is assembled in a buffer that then stays allocated while the service and the tools are being measured. Make this preparation cheap: file reads should be done in bulk, and the memory needed to build the card should not grow with the photos or outlast the building. The card's contents, photo offsets and size must stay as they are. If the card image cannot be written, the benchmark should say so and exit with 1.

The cost sits in two places that feed each other. `readFile` builds its result from a pair of `std::istreambuf_iterator<char>`, and the card assembly calls `readFile` for every photo and appends the result to a `Bytes` called `card`. Each byte of each photo therefore goes through an iterator, then into a temporary vector, then into the card vector, and finally out to `card.img`.

The iterator pair is the slow part of the read. These are input iterators, so the vector cannot know the length in advance: it appends one element at a time and reallocates as it grows, copying what it already has. The stream's buffer saves system calls, but not the per-byte work. `DngBuilder` stores its raw image uncompressed at two bytes per sample, so a 24 MP raw image alone means 48 million trips through that loop.

The card vector adds a memory problem to the time problem. Whenever `insert` outgrows its capacity, the old storage, the new storage and the photo's own `Bytes` all exist at once. `card` is also a local of `main`, and the only thing needed from it after the write is `card.size()` in the two `service.start` calls. Its full contents nevertheless stay allocated while the service and the tools run, which is poor behaviour for a program that measures other processes on the same machine.

For `readFile`, the simplest repair is to ask `fs::file_size` for the length, allocate once and issue a single `in.read` for all of it. I keep `std::ifstream`, because for a large request the standard library probably reads straight into the destination, so dropping to raw descriptors would gain little here. The function still returns `Bytes` by value, so its callers need no change.

The error behaviour of `readFile` needs care. A missing file gives an empty result today, because the iterators compare equal at once. In the new version `file_size` reports an error through `std::error_code` and the function returns `{}`, so it does not throw. An empty file gives a zero-length read and an empty vector, as before. The one difference is a file that cannot be read to its full size: it now gives an empty result where the present code returns whatever prefix it got. I prefer that, since a truncated photo is no use to a benchmark.

A faster `readFile` alone would not be enough for the card, because the photo would still be loaded whole and copied into a second buffer that lives to the end of `main`. Reserving the card vector up front would remove the reallocations but keep the lifetime. Putting the vector in an inner scope would fix the lifetime but not the peak. The card is just a file with other files at known offsets, so I copy each photo directly from its file to its place in the image.

That is the job of `writeCard`, with `copyInto` and `writeAt` beneath it. One 1 MiB buffer serves all the photos, and it is freed when `writeCard` returns. A 3 MiB photo then takes three full reads, if none comes back short, and one read that returns 0, and the memory in use is the same as for a photo of a few kilobytes. What remains in `main` is the card's size.

I considered `copy_file_range`, which would avoid even the user-space buffer. On some file systems it can share extents between the photo and the card rather than copy them, and then the service would be reading a file with a different physical layout from the one it reads today. I do not want a setup improvement to change what is under measurement, so plain `read` and `pwrite` are the safer choice.

The layout has to come out identical. The present rule for a photo's start is `(card.size() + 8191) / 4096 * 4096`, which rounds up to a block and then skips one more. In `writeCard` the same rule reads `(end + 2 * kBlock - 1) / kBlock * kBlock` with `kBlock` equal to 4096, so the added constant is again 8191. The final rounding adds 4095 in both versions.

Take two photos of 10000 and 5000 bytes. Under the present lines the first starts at 4096 and ends at 14096, the second starts at 20480 and ends at 25480, and the card is padded to 28672 bytes. The new lines compute the same four positions and the same final size from `end`. With a first photo of exactly 8192 bytes, which ends at 12288 on a block boundary, both versions put the next one at 16384, so a whole empty block still separates them.

The bytes between photos are explicit zeros today, because `resize` fills with 0. In the new version nobody writes them: `pwrite` beyond the current end leaves a hole, and the closing `ftruncate` extends the file to its rounded size. Both read back as zeros, so the service sees the same contents. With no photos at all, the present code writes an empty card, and `writeCard` creates an empty file and returns 0, which is still a value and therefore not taken for a failure.

Working with descriptors means handling short transfers. `writeAt` loops until its span is empty and advances both the span and the offset by what was written, and both loops retry on `EINTR`. That is why `<cerrno>` joins the includes. A short read is harmless, since `copyInto` writes only the bytes it received and stops only when a read returns 0.

Failures become visible in one new way. Today the result of the `std::ofstream` write is ignored, so a full disk would leave a short card while `card.size()` still claims the full length. `writeCard` returns no value when opening, reading, writing or truncating fails, and `main` then prints a message in the usual `decode_bench:` form and returns 1. Both `service.start` calls receive `*cardSize`, which is the same number that `card.size()` gives now.

There is probably no unit test for a benchmark program, so the useful check is on the card itself. A test should pin down that the image built from a few files equals the old concatenation byte for byte, including the gaps and the tail, with one file whose length is a multiple of 4096 and one longer than the 1 MiB buffer. The measured figures should not be expected to improve, because this work happens before the timed runs. What improves is the wait before them and the memory the benchmark holds during them.

@@ -28,6 +28,7 @@
 #include <algorithm>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +63,15 @@
 constexpr std::int64_t kEdge = 256;
 constexpr int kConcurrency[] = {1, 4, 16};
 
+// The whole file, read in one request of its size; empty when it cannot be read in full.
 Bytes readFile(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) return {};
+  return bytes;
 }
 
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -193,6 +200,57 @@
   std::string key;  // what an argument names to measure it: the extension, or "grid"
 };
 
+// Writes all of `bytes` into the file from offset `at` on, in as many calls as it takes; false
+// when one fails.
+bool writeAt(int fd, kestrune::ByteView bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    at += static_cast<std::uint64_t>(written);
+  }
+  return true;
+}
+
+// Copies the file at `path` onto the card from offset `at` on, one buffer at a time; how many
+// bytes it had, or nothing when a call fails.
+std::optional<std::uint64_t> copyInto(int card, std::uint64_t at, const fs::path& path, Bytes& buffer) {
+  const kestrune::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in) return std::nullopt;
+  std::uint64_t copied = 0;
+  while (true) {
+    const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) return copied;
+    const auto count = static_cast<std::size_t>(got);
+    if (!writeAt(card, kestrune::ByteView(buffer).first(count), at + copied)) return std::nullopt;
+    copied += count;
+  }
+}
+
+// Lays the photos out in a card image and records where each one lies: every photo starts on a
+// block boundary with at least one empty block before it, and the card ends on one. The gaps
+// are never written, so they read as zeros. The card's size, or nothing when a step fails.
+std::optional<std::uint64_t> writeCard(const fs::path& path, std::vector<Photo>& photos) {
+  constexpr std::uint64_t kBlock = 4096;
+  const kestrune::UniqueFd card(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!card) return std::nullopt;
+  Bytes buffer(std::size_t{1} << 20);
+  std::uint64_t end = 0;
+  for (auto& photo : photos) {
+    photo.offset = (end + 2 * kBlock - 1) / kBlock * kBlock;
+    const auto size = copyInto(card.get(), photo.offset, photo.file, buffer);
+    if (!size) return std::nullopt;
+    photo.size = *size;
+    end = photo.offset + photo.size;
+  }
+  end = (end + kBlock - 1) / kBlock * kBlock;
+  if (::ftruncate(card.get(), static_cast<off_t>(end)) != 0) return std::nullopt;
+  return end;
+}
+
 class Service {
  public:
   std::string start(const fs::path& folder, const fs::path& card, std::uint64_t cardSize) {
@@ -346,18 +404,12 @@
     photos.push_back({"12 MP HEIC grid", "heic", folder / "grid12.heic", std::nullopt, 0, 0, "grid"});
     photos.push_back({"45 MP HEIC grid", "heic", folder / "grid45.heic", std::nullopt, 0, 0, "grid"});
   }
-  Bytes card;
-  for (auto& photo : photos) {
-    card.resize((card.size() + 8191) / 4096 * 4096, 0);
-    const Bytes bytes = readFile(photo.file);
-    photo.offset = card.size();
-    photo.size = bytes.size();
-    card.insert(card.end(), bytes.begin(), bytes.end());
-  }
-  card.resize((card.size() + 4095) / 4096 * 4096, 0);
   const fs::path cardPath = folder / "card.img";
-  std::ofstream(cardPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(card.data()), static_cast<std::streamsize>(card.size()));
+  const auto cardSize = writeCard(cardPath, photos);
+  if (!cardSize) {
+    std::puts("decode_bench: writing the card image failed");
+    return 1;
+  }
 
   const bool plain = std::any_of(photos.begin(), photos.end(), [](const Photo& p) { return p.key != "grid"; });
   if (plain) {
@@ -370,7 +422,7 @@
     if (photo.key == "grid") continue;
     // A service of its own for each kind, so that one that dies costs only its own figures.
     Service service;
-    if (const auto failure = service.start(folder, cardPath, card.size()); !failure.empty()) {
+    if (const auto failure = service.start(folder, cardPath, *cardSize); !failure.empty()) {
       std::printf("decode_bench: %s\n", failure.c_str());
       return 1;
     }
@@ -429,7 +481,7 @@
       gridHeader = true;
     }
     Service service;
-    if (const auto failure = service.start(folder, cardPath, card.size()); !failure.empty()) {
+    if (const auto failure = service.start(folder, cardPath, *cardSize); !failure.empty()) {
       std::printf("decode_bench: %s\n", failure.c_str());
       return 1;
     }
